FormatFloat follows the numeric locale of the C library, so a host that sets a comma locale gets "1,50" where the documented formats promise "1.50". Text built from floats then depends on a process-wide setting, and a locale whose decimal point is not ASCII also breaks the widening to UTF-16. Float text should use a dot as its decimal point in every locale.

FormatFloat prints into a 64-byte buffer with std::snprintf and returns the buffer as it stands. The "%f" family takes its decimal point from the LC_NUMERIC category of the current C locale, and that category belongs to the process, not to this function. If the host or any library in it calls setlocale, the text of a float changes. The kernel wrapper uses FormatFloat to turn float attributes into text, so the setting reaches more than display code. The comment on WidenAscii has the same weak spot: it says the narrow text is plain ASCII because the formats are fixed, yet a fixed "%f" can still produce a decimal point of several non-ASCII bytes. WidenAscii would turn each of those bytes into a unit of its own, which is not the character that was meant.

Take 1.5f with two decimals. Under the "C" locale the present code gives "1.50", and under a comma locale it gives "1,50". With the new code both give "1.50". The integer digits are kept, a dot is written, and the decimals follow as snprintf produced them. Rounding and the number of decimals therefore stay with snprintf, and a process that never sets a locale gets the same text as today.

I find the decimal point by its position instead of asking for it. After an optional minus sign comes a run of digits, and whatever stands between that run and the next digit is the point, whether it is one byte or several. Reading it from localeconv would also work, but that function returns shared static storage that another thread may overwrite. Switching the locale around the call is worse, because setlocale affects every thread. std::to_chars ignores the locale, but its floating-point overloads are missing from older standard libraries, and it would replace formats that are documented as printf formats.

Infinity and NaN need care because their text has no decimal point. "-inf" has no digit after the sign, so the helper returns it unchanged, and the same holds for any spelling of NaN that starts with a letter. The 64-byte buffer stays large enough: the largest float takes 39 integer digits, a sign and six decimals at most, which leaves ample room for a point of a few bytes. "%d" writes no decimal point, so the integer and object id texts need no such treatment.

A test should set LC_NUMERIC to a comma locale, skip itself when the system lacks that locale, and restore the old one afterwards. It should pin "1.50" for 1.5f with two decimals, a negative value, the six-decimal default and infinity, in narrow and wide form. It still has to be checked whether StringToFloat reads its input by the same locale, because under a comma locale it would then stop at the dot.

@@ -8,8 +8,37 @@
 
 namespace {
 
-// Only the fixed formats below are used, so the narrow text is plain ASCII
-// and widens unit by unit.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// snprintf writes the decimal point of the current C locale, which may be a
+// comma or even several bytes. Returns the number with a dot there instead.
+// The point is whatever stands between the two runs of digits; "inf" and
+// "nan" have none and are returned as they are.
+std::string WithDotDecimalPoint(const char* number) {
+    const char* point = number;
+    if (*point == '-') {
+        ++point;
+    }
+    if (!IsDigit(*point)) {
+        return number;
+    }
+    while (IsDigit(*point)) {
+        ++point;
+    }
+    const char* decimals = point;
+    while (*decimals != '\0' && !IsDigit(*decimals)) {
+        ++decimals;
+    }
+    std::string result(number, point);
+    result += '.';
+    result += decimals;
+    return result;
+}
+
+// Only the fixed formats below are used, and the decimal point is always a
+// dot, so the narrow text is plain ASCII and widens unit by unit.
 std::u16string WidenAscii(const std::string& text) {
     return std::u16string(text.begin(), text.end());
 }
@@ -96,7 +125,7 @@
 std::string FormatFloat(float value, int decimals) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, FloatFormat(decimals), static_cast<double>(value));
-    return buffer;
+    return WithDotDecimalPoint(buffer);
 }
 
 std::string FormatObjectId(const ObjectId& id) {
